When the main window is not kept on top, any other window or dialog of the program that asks for `Qt::WindowStaysOnTopHint` itself loses that hint as soon as it is shown. The same happens to such a window if it is open when the main window's stay-on-top setting is turned off. A window that wants to stay above others for its own reasons should keep doing so, whatever the main window does. Windows that are on top just because the main window is should still be let go together with it, including those hidden at that moment and shown again later.

`OwnWindowsAbove` has two routes to other windows. `apply_to_open_windows` goes through the visible top-level widgets, and `eventFilter` catches each `QEvent::Show`. Both pass the main window's current state straight to `set_stays_on_top`, which keeps a window above others or lets it go. So the main window's state does not only add the on-top state to other windows, it also dictates its absence.

That is right for a window which is on top because of the main window, and wrong for one that set the hint itself. Take a dialog with flags `Qt::Dialog | Qt::WindowStaysOnTopHint`, shown while `on_top_()` returns false. Today the filter calls `set_stays_on_top(w, false)` and the dialog comes up as a plain `Qt::Dialog`, so it can be covered although its author asked for the opposite. If the same dialog is opened while `on_top_()` returns true, it keeps the hint until the setting is switched off, and then `apply_to_open_windows` takes it away.

The cause is that the flag alone does not say who set it. When the main window is let go, a dialog raised by this class and a dialog that raised itself have the same `Qt::WindowStaysOnTopHint`. Simply never clearing the hint would protect the second one, but would leave the first on top for good. What is needed is a record of which windows were put on top for the main window's sake, so that letting go applies to those.

I keep that record as a dynamic property on the window. A set of pointers in `OwnWindowsAbove` is the obvious alternative, but it needs a new member in the class and has to be cleaned up whenever a dialog is destroyed, or a new widget at the same address could be mistaken for the old one. A property disappears with its widget, survives hiding, and needs no change to the class declaration. `set_stays_on_top` itself should stay a plain setter, because the main window's `set_topmost` calls it directly and must get exactly what it asks for.

With the mark in place, both routes call one helper. When the main window is on top, a window that already has the hint is left alone and gets no mark; any other is marked and raised. When the main window is not on top, an unmarked window is left alone, and a marked one loses both the mark and the hint. For the dialog above, the property is unset, `toBool()` gives false, and the flags stay `Qt::Dialog | Qt::WindowStaysOnTopHint`. A plain `Qt::Dialog` still gains the hint while `on_top_()` is true and goes back to `Qt::Dialog` afterwards.

Hidden windows need some care, since `apply_to_open_windows` skips them. A dialog that is raised, hidden, and shown again after the setting is switched off still carries its mark, so the show event releases it. If a marked window's own code resets its flags without the hint while the main window is on top, its next show finds the hint missing and raises it again. One ambiguity remains: if a window asks for the hint while it is already marked, the request looks the same as our own raise, and I accept that.

The mark has to change before `set_stays_on_top` is called. For a window without a native handle, that function can probably show the window again, and the resulting show event comes back through the filter. Raising then finds the hint already present and returns, and letting go finds no mark and returns, so neither direction repeats its work.

A test should show a dialog with its own hint while the callback returns false and check that the hint is still there, then run the callback through true and back to false with `apply_to_open_windows` after each switch. It should also check that a plain dialog gains and loses the hint over the same sequence, and that one hidden before the switch to false has lost the hint once it is shown again. Which of the program's windows set the hint themselves still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,39 @@
     }
 }
 
+namespace {
+
+// Marks a window that is on top only because the main window is. The mark is kept on the
+// window itself: it lasts while the window is hidden and goes away with it.
+constexpr char kOnTopForMainWindow[] = "onTopForMainWindow";
+
+void put_on_top_for_main_window(QWidget* w) {
+    // Already marked, or on top by its own wish: then it is not ours to let go later.
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    // The mark comes first: set_stays_on_top may show the window again, and that show event
+    // leads back here.
+    w->setProperty(kOnTopForMainWindow, true);
+    set_stays_on_top(w, true);
+}
+
+void let_go_with_main_window(QWidget* w) {
+    if (!w->property(kOnTopForMainWindow).toBool()) return;
+    w->setProperty(kOnTopForMainWindow, QVariant());
+    set_stays_on_top(w, false);
+}
+
+// Brings an own window in line with the main window. A window that asked to stay on top
+// itself keeps that either way.
+void follow_main_window(QWidget* w, bool on) {
+    if (on) {
+        put_on_top_for_main_window(w);
+    } else {
+        let_go_with_main_window(w);
+    }
+}
+
+}  // namespace
+
 OwnWindowsAbove::OwnWindowsAbove(QWidget* main_window, std::function<bool()> on_top, QObject* parent)
     : QObject(parent), main_window_(main_window), on_top_(std::move(on_top)) {
     qApp->installEventFilter(this);
@@ -46,7 +80,8 @@
 void OwnWindowsAbove::apply_to_open_windows() {
     const bool on = on_top_ && on_top_();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && is_own_window(w, main_window_)) set_stays_on_top(w, on);
+        // Hidden windows follow when they are shown again.
+        if (w->isVisible() && is_own_window(w, main_window_)) follow_main_window(w, on);
     }
 }
 
@@ -55,7 +90,7 @@
     // window manager maps it above the main window at once.
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (is_own_window(w, main_window_)) set_stays_on_top(w, on_top_ && on_top_());
+    if (is_own_window(w, main_window_)) follow_main_window(w, on_top_ && on_top_());
     return false;
 }
 
